The tests for unwritten contacts leave some endings of the program unchecked. After a failed edit or delete, they always type another contact, so nothing checks that ending right then saves the change. On a full disk, no test ends the program by File > Exit or the close box with an edit and a delete among the unwritten changes. After a refused ending, only File > Exit is tried once there is room. Please cover these endings in both main windows, because the end of the program is the last chance to save the operator's log.

The log store promises two things after a failed write of log.txt. The next write puts the whole log on the disk again, and the log is also put on the disk whole before the program ends. The second promise matters more, because after the end there is no memory left to recover from. I want the tests to hold the program to it for every kind of change and for both ways an operator can end.

FailedChange is the clearest gap. Its Check makes an edit or a delete fail, and then immediately calls TypeContact(w, 0) once the disk has room. That contact is a write, so it is the contact that brings log.txt up to date. An operator who corrects a call at the end of the contest and then closes the program types no such contact, and Check says nothing about that sequence.

A concrete case shows the difference. For the edit, changed is W1AW, W2ED, W3AW. Today the test types K2AA and expects the file to hold W1AW, W2ED, W3AW, K2AA. If the ending forgot a pending edit, this test would still pass, since the typed contact has already carried W2ED to the disk. With the program ended straight after the failure, the file must hold exactly W1AW, W2ED, W3AW, and only the ending can have put W2ED there.

The failing half of Check is just what the new cases need as their starting point, so I split it off as ChangeOnFullDisk, which returns the window. Check calls it and goes on as before, with the same contact and the same expectations. Copying the failure block into a second method would be simpler to write, but the two copies could drift apart, and the checks on focus and label would then have to be kept in step by hand.

CheckEnd starts from the same failure, ends the program by the requested route, and expects three things: the program has ended, log.txt holds the changed calls, and no message about the log appears. The size limit has been lifted by then, so there is room and nothing left to report. I clear the recorded message boxes before the end, because the failed rewrite has already shown its own "Log File Error" box, and what I want to count is what the ending itself says.

I make four small tests out of this, edit and delete crossed with exit and close, instead of looping inside one test. Each ending uses up its application, so a loop would need a fresh one each time. Separate names also tell the reader of a failure which combination broke.

I leave the backup unchecked in CheckEnd. The store makes a backup when the log has changed in size since the first load, and replacing W2AW by W2ED does not change the number of contacts. A delete probably does lead to a backup, but that rule is not what these cases are about, and the contents of log.txt are the direct evidence.

The second gap is the disk that is still full when the operator ends the program. The case that follows in that place covers an edit and a delete, but only for an end from outside, without a window. The operator's own endings go through SecureLogBeforeEnd and a message box, so they deserve the same mix of changes. Here the whole log must go into unwritten-201310121530.log in the BACKUP folder, since log.txt cannot take it.

For that case I first type contacts until some are held in memory only, using TypeUntilHeldInMemory, and then change the first call to W1XX and delete record 2. Starting from a log that has filled its space matters. A log of three short lines fits in one page, so a single page freed during the ending might let the rewrite succeed and make the test depend on the order of unrelated file writes. A log that has outgrown the space left for it does not depend on that.

The expected result follows from the typed calls: the first becomes W1XX, the second disappears, and the rest keep their order. If the typed list starts W1AW, W2AW, W3AW, K2AA, the separate file must start W1XX, W3AW, K2AA. Meanwhile log.txt must still hold three contacts fewer than were typed, because neither the failed rewrite nor the failed delete may touch it. A rescue that only appended the missing contacts to the old file would fail this comparison at once.

I check that exactly one message carries the unwritten-log title and that it names the separate file, but I do not pin its opening words. With a delete among the changes, the store cannot count the contacts that log.txt lacks, so the wording probably differs from the counted form. The path is what the operator needs in order to find the log, and it is the part worth fixing in a test. The BACKUP folder is emptied before each ending, because it lies off the small disk and keeps the file of the previous round.

The third gap is in the test where there is no room anywhere. It finishes with w.mnuExit.ChooseBy(), so it shows that File > Exit works after refusals, but not that the close box does. A refused close could leave some state behind that breaks the next close, and the present lines would not notice. I turn the body into CheckStaysOpen with a last_by_exit argument, keep the existing test name for the exit route, and add a test for the close box.

The two routes differ in one visible result, so the final checks differ too. Both must leave W1AW, W2AW, W3AW, K2AA, K2AB in log.txt. The close box must also leave a backup, 201310121530.log, with the same five calls, because the log has grown from three contacts to five since it was loaded. File > Exit must leave the BACKUP folder empty. The check just before the final ending already establishes that the folder is empty, so any backup found must come from that ending.

The comments above FailedChange and above the no-room test describe only the next contact and only Exit, so both need to mention the wider behaviour. All the new cases are parameterized tests on the existing fixtures, so they run for both Outfrm and Infrm without another instantiation. The full-disk case returns early when the small disk cannot be mounted, since there is then nothing for the second round to check.

@@ -70,6 +70,9 @@
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+  // With no room anywhere both ways of ending the program are refused; once there is room it
+  // is ended by File > Exit or, when `last_by_exit` is false, by the close box.
+  void CheckStaysOpen(bool last_by_exit);
   // Ends the program as the case says: File > Exit or the close box.
   void End(MainWindow& w, bool by_exit) {
     if (by_exit) {
@@ -116,10 +119,12 @@
 // An edit or a delete of contact 2 on a disk that takes nothing: the rewrite of the log
 // fails and says so in one message; the reload after it writes nothing more and tells nothing
 // more, so the call typed next goes into the entry line; memory keeps the change, and the
-// next contact, once the disk has room, puts the whole log on the disk.
+// next contact, or the end of the program when none is typed, puts the whole log on the disk
+// once that has room.
 class FailedChange : public UnwrittenLogTest {
  protected:
-  void Check(bool edit, const std::vector<std::string>& changed) {
+  // Makes the change while the disk takes nothing; the disk has room again on return.
+  MainWindow& ChangeOnFullDisk(bool edit, const std::vector<std::string>& changed) {
     MainWindow& w = OpenLoggedOn();
     const std::string before = ReadBytes(work() / "log.txt");
     {
@@ -141,6 +146,21 @@
       EXPECT_TRUE(w.txtCall.HasFocus());
       EXPECT_TRUE(EndsWith(w.lblDialog.Caption(), "log.txt not written!")) << w.lblDialog.Caption();
     }
+    return w;
+  }
+  // The program ended with the failed change as the last thing done: the end alone puts it
+  // into log.txt, and has nothing to tell.
+  void CheckEnd(bool edit, bool by_exit, const std::vector<std::string>& changed) {
+    MainWindow& w = ChangeOnFullDisk(edit, changed);
+    h.dialogs().message_boxes.clear();
+    End(w, by_exit);
+    EXPECT_TRUE(app().Ended());
+    EXPECT_TRUE(BoxesTitled(kUnwrittenLogTitle).empty());
+    EXPECT_TRUE(BoxesTitled("Log File Error").empty());
+    EXPECT_EQ(CallsIn(work() / "log.txt"), changed);
+  }
+  void Check(bool edit, const std::vector<std::string>& changed) {
+    MainWindow& w = ChangeOnFullDisk(edit, changed);
     TypeContact(w, 0);
     EXPECT_EQ(w.txtCall.Text(), "");
     std::vector<std::string> expected = changed;
@@ -153,6 +173,10 @@
 
 TEST_P(FailedChange, AnEditIsToldOnce) { Check(true, {"W1AW", "W2ED", "W3AW"}); }
 TEST_P(FailedChange, ADeleteIsToldOnce) { Check(false, {"W1AW", "W3AW"}); }
+TEST_P(FailedChange, AnEditIsInTheLogAfterExit) { CheckEnd(true, true, {"W1AW", "W2ED", "W3AW"}); }
+TEST_P(FailedChange, AnEditIsInTheLogAfterClose) { CheckEnd(true, false, {"W1AW", "W2ED", "W3AW"}); }
+TEST_P(FailedChange, ADeleteIsInTheLogAfterExit) { CheckEnd(false, true, {"W1AW", "W3AW"}); }
+TEST_P(FailedChange, ADeleteIsInTheLogAfterClose) { CheckEnd(false, false, {"W1AW", "W3AW"}); }
 
 // The working folder on a small disk that fills up while contacts are typed: they are typed
 // until the label says they are held in memory only, and two more after that. Then the
@@ -241,6 +265,42 @@
   }
 }
 
+// The operator's own end on a full disk, with an edit and a delete besides the contacts that
+// log.txt lacks: the whole log as memory holds it goes to the file of its own, which the one
+// message names, and log.txt stays as it was.
+TEST_P(FullDiskAtEnd, AnEditAndADeleteAreInTheFileOfItsOwn) {
+  fs::remove(work() / kPrefixFileName);
+  for (bool by_exit : {true, false}) {
+    SCOPED_TRACE(by_exit ? "exit" : "close");
+    // The folder is off the small disk and keeps what the end before wrote there.
+    fs::remove_all(data() / "BACKUP");
+    fs::create_directories(data() / "BACKUP");
+    SmallDisk::Run(work(), 64 * 1024, [&] {
+      MainWindow& w = OpenLoggedOn();
+      SmallDisk::FillUp(work());
+      const std::vector<std::string> typed = TypeUntilHeldInMemory(w);
+      store().Records[1].LogCall = "W1XX";
+      EXPECT_FALSE(RewriteLogFile(app()));
+      EXPECT_FALSE(DeleteLogRecord(app(), 2));
+      std::vector<std::string> changed = typed;
+      changed[0] = "W1XX";
+      changed.erase(changed.begin() + 1);
+      ASSERT_EQ(CallsInMemory(), changed);
+      h.dialogs().message_boxes.clear();
+
+      End(w, by_exit);
+      EXPECT_TRUE(app().Ended());
+      const fs::path copy = data() / "BACKUP" / "unwritten-201310121530.log";
+      const std::vector<forms::MessageBoxRequest> told = BoxesTitled(kUnwrittenLogTitle);
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_NE(told[0].text.find(copy.string()), std::string::npos) << told[0].text;
+      EXPECT_EQ(CallsIn(copy), changed);
+      EXPECT_EQ(CallsIn(work() / "log.txt").size(), typed.size() - 3);
+    });
+    if (IsSkipped()) return;
+  }
+}
+
 // An end that no one can be asked about (a signal, the display gone) on a full disk, with two
 // contacts, an edit and a delete that log.txt lacks: the whole log as memory holds it goes to
 // the file of its own without a window, and what was done is told in the returned line. A
@@ -290,8 +350,8 @@
 
 // With no room anywhere (every file is limited to less than the log), neither File > Exit nor
 // the close box ends the program: it says so and stays open, its contacts in memory; once
-// the disk has room, Exit writes them and ends.
-TEST_P(UnwrittenLogTest, WithNoRoomAnywhereTheProgramStaysOpen) {
+// the disk has room, either of them writes the contacts and ends.
+void UnwrittenLogTest::CheckStaysOpen(bool last_by_exit) {
   const fs::path home = dir / "home";
   fs::create_directories(home);
   h.env().Set("HOME", home.string());
@@ -317,10 +377,20 @@
   EXPECT_EQ(store().QSOCount, 5);
   EXPECT_TRUE(BackupFiles().empty());
 
-  w.mnuExit.ChooseBy();
+  End(w, last_by_exit);
   EXPECT_TRUE(app().Ended());
-  EXPECT_EQ(CallsIn(work() / "log.txt"), (std::vector<std::string>{"W1AW", "W2AW", "W3AW", "K2AA", "K2AB"}));
+  const std::vector<std::string> typed = {"W1AW", "W2AW", "W3AW", "K2AA", "K2AB"};
+  EXPECT_EQ(CallsIn(work() / "log.txt"), typed);
+  if (last_by_exit) {
+    EXPECT_TRUE(BackupFiles().empty());  // File > Exit makes no backup
+  } else {
+    ASSERT_EQ(BackupFiles(), (std::vector<std::string>{"201310121530.log"}));
+    EXPECT_EQ(CallsIn(data() / "BACKUP" / "201310121530.log"), typed);
+  }
 }
+
+TEST_P(UnwrittenLogTest, WithNoRoomAnywhereTheProgramStaysOpen) { CheckStaysOpen(true); }
+TEST_P(UnwrittenLogTest, AfterRefusedEndsTheCloseBoxEndsTheProgramOnceThereIsRoom) { CheckStaysOpen(false); }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, UnwrittenLogTest, ::testing::Values("Outfrm", "Infrm"),
                          [](const auto& info) { return std::string(info.param); });
